In the simulated platform, CreateFileW spells out the same two steps for every refused open: it stores the last error, then returns the invalid handle. The repetition hides the conditions that matter, and a future refusal could easily miss one of the steps. Please make each refusal in CreateFileW a single statement. Error codes, their order and the returned handle must stay as they are.

CreateFileW has four refusals: bad arguments, an unknown path, an interface without a device behind it, and a transport that refuses the requested direction. Each assigns tlsLastError and then returns InvalidHandle() as a separate statement. The two steps only make sense together. If the assignment is forgotten, the caller gets an invalid handle with a stale reason; if the return is forgotten, the open carries on after an error. Nothing is wrong today, but the pairing is kept only by repeating it correctly each time.

The file already has the right idea in Fail, which stores the error and returns FALSE so that a caller can leave in one statement. I can't use it here, because its result is a BOOL and CreateFileW returns a HANDLE. Calling Fail and then returning InvalidHandle() would still take two statements. I also don't want to turn Fail into a template over the failure value, since every BOOL call would then carry an argument it doesn't need. A small sibling called FailOpen, placed right after Fail in the same unnamed namespace, stores the error and returns InvalidHandle(). It stays private to this source file, so no declaration elsewhere has to change.

The order of the checks has to survive, because it decides which error wins. A null fileName must still be caught before the string view is built from it, and the lookup result must still be compared with end() before it is dereferenced. The device check must also remain ahead of the access to its transport. I therefore replace only the bodies of the four conditions and leave the conditions and the locals between them in place. The two longer conditions keep their braces so that the lines stay within a reasonable width.

Take a path that matches no entry in s.interfaces, opened with OPEN_EXISTING. At present the code sets tlsLastError to ERROR_FILE_NOT_FOUND and returns InvalidHandle(); with FailOpen(ERROR_FILE_NOT_FOUND) the caller gets the same handle and the same error. Now take an open for both GENERIC_READ and GENERIC_WRITE on a device where only refuseOpenForReading is set. The combined condition is true in both versions, so the open fails with transport.openError. That value is still read while the lock is held, and it is passed by value, so nothing about its lifetime changes.

Since behaviour is meant to be identical, no caller has to be adapted. A test worth having would pin down each refusal by its pair of handle and last error: a null name, a disposition other than OPEN_EXISTING, an unknown path, an interface without a device, and a refusal for each direction. It should compare the handle with InvalidHandle() rather than with null, because returning the wrong kind of failure value is the mistake this helper is there to prevent.

@@ -25,6 +25,13 @@
 BOOL Fail(DWORD error) {
   tlsLastError = error;
   return FALSE;
+}
+
+// The same for calls that return a handle: always returns InvalidHandle(), since a refused open
+// is not shown by null.
+HANDLE FailOpen(DWORD error) {
+  tlsLastError = error;
+  return InvalidHandle();
 }
 
 // INFINITE becomes the scheduler's forever; any other value counts from the present simulated
@@ -85,29 +92,21 @@
   auto& s = S();
   std::lock_guard lock(s.clock.Mutex());
   if (fileName == nullptr || creationDisposition != OPEN_EXISTING) {
-    tlsLastError = ERROR_INVALID_PARAMETER;
-    return InvalidHandle();
+    return FailOpen(ERROR_INVALID_PARAMETER);
   }
   const std::u16string_view path(fileName);
   auto it = std::find_if(s.interfaces.begin(), s.interfaces.end(),
                          [&](const auto& i) { return i->spec.devicePath == path; });
-  if (it == s.interfaces.end()) {
-    tlsLastError = ERROR_FILE_NOT_FOUND;
-    return InvalidHandle();
-  }
+  if (it == s.interfaces.end()) return FailOpen(ERROR_FILE_NOT_FOUND);
   const auto& iface = *it;
   const bool forWrite = (desiredAccess & GENERIC_WRITE) != 0;
   const bool forRead = (desiredAccess & GENERIC_READ) != 0;
-  if (!iface->spec.device) {
-    tlsLastError = ERROR_ACCESS_DENIED;
-    return InvalidHandle();
-  }
+  if (!iface->spec.device) return FailOpen(ERROR_ACCESS_DENIED);
   const auto& transport = iface->spec.device->transport;
   // A file may be opened for both directions, and a refusal of either one then fails the whole
   // open.
   if ((forWrite && transport.refuseOpenForWriting) || (forRead && transport.refuseOpenForReading)) {
-    tlsLastError = transport.openError;
-    return InvalidHandle();
+    return FailOpen(transport.openError);
   }
   sim::FileObject file;
   file.iface = iface;
